`GameObject::Find` always tries the active scene first, so a persistent object is out of reach whenever the active scene has a match of the same name. A bare name also can't be limited to root objects.

Let callers say where to look. A `persistent:` or `active:` prefix should restrict the search to that scene, and a leading `/` (after the prefix, if there is one) should make the path start at a root, so `/Steps` finds only an active root called "Steps". Names and paths without these markers must keep today's results.

`GameObject::Find` takes one string and hands it unchanged to two scenes in a fixed order. It asks `e->activeScene().Find(nameOrPath)` first and returns any match, and only a miss there leads to `e->persistentScene().Find(nameOrPath)`. The comment above it states the rule plainly: the active scene wins when both scenes have a match. That is a sensible default, but the caller has no means of overriding it.

The consequence matters most for objects that survive scene loads. Suppose a persistent root is called "Steps" and the scene just loaded also contains an active object called "Steps". `Find("Steps")` then returns the newcomer, and no other argument names the persistent object by that name alone. Which object the caller gets depends on what the current scene contains, and the code doing the lookup can't control that.

The second gap concerns roots. `Scene::Find` looks up a bare name anywhere in the scene, and treats a string containing "/" as a path from a root. "Root/Child" is therefore anchored at a root, but a root on its own can't be requested that way, because its name contains no slash. A nested object with the same name is an equally valid answer to the bare name.

The function's signature is declared in the header and used by existing callers, so I keep it and let the string carry the extra information. It already has a small syntax, the "/" path, and two additions fit it well. A leading slash is the familiar notation for an absolute path. A scene prefix can be a fixed word followed by a colon.

I choose the fixed words `active:` and `persistent:` over the scenes' own names. The active scene's name changes with each load, so a caller using it would have to know which scene is loaded. The two roles, by contrast, are exactly what `Engine` exposes as `activeScene()` and `persistentScene()`, and they remain valid whatever is loaded. The words are matched exactly, in lower case, so a string such as "Main:Steps" is still an ordinary name.

The work divides into three helpers in an unnamed namespace. `ParseFindQuery` removes a prefix and records which scenes remain in play. `FindInScene` decides between the anchored walk and the existing `Scene::Find`. `FindFromLevel` performs the anchored walk. Keeping parsing apart from searching means the order of the two scenes is still written in one place, in `Find` itself.

I walk the anchored path here instead of removing the slash and passing the rest to `Scene::Find`. Removing it would turn "/Steps" into "Steps", which is the bare name that matches anywhere, and the anchor would be lost. The walk needs only public accessors: `roots()` on the scene, and `name()`, `children()` and `activeInHierarchy()` on the objects.

Sibling names need not be unique, so the walk must not commit to the first object with the right name. Take two active roots both called "Panel", the first with a child "Icon" and the second with a child "Label". For "/Panel/Label", `FindFromLevel` receives "Panel/Label", finds the slash at index 5 and compares the roots with "Panel". The first root's children contain no "Label", so the recursive call returns null and the loop moves on to the second root, where "Label" is found.

`Find` is documented as returning active objects, so the anchored walk skips any object whose `activeInHierarchy()` is false. Everything below such an object is inactive in the hierarchy too, so skipping the whole branch loses no valid answer. If two active siblings both match the complete path, the earlier one in the list is returned.

With the example of a persistent root "Steps" and an active scene holding "HUD/Steps", the present code returns the HUD's child for `Find("Steps")`, and the new code does the same. `Find("persistent:Steps")` today searches both scenes for the literal text, prefix included, and so gives null unless some object really has that name. Under the new code `inActive` is false and the text is "Steps", so only the persistent scene is searched and its root is returned. `Find("/Steps")` passes over the HUD's child, since it isn't a root, finds no root of that name in the active scene, and then reaches the persistent root.

Empty parts need a defined answer. A string that is only "persistent:" names no object, so I return null before searching. An empty name within an anchored path, as in "/", "//Steps" or "/Panel/", also gives null, and an object whose name happens to be empty doesn't match it. The plain empty string has no prefix, so it still goes to `Scene::Find` as it does today.

Compatibility rests on the markers being rare in real names. A string without a prefix or leading slash reaches `Scene::Find` unchanged, first for the active scene and then for the persistent one, so a lookup such as `Find("Steps")` behaves as before. The only strings that change meaning are those that begin with one of the two prefixes or with a slash. An object literally named "active:something" can no longer be found by passing that bare text, though "active:active:something" reaches it, because only one prefix is removed. I accept that in return for a rule that doesn't depend on what exists in the scenes.

The early return for a missing engine stays first, so a prefixed lookup without an engine gives null as well. The extra cost for an ordinary name is two prefix comparisons and a check of the first character for each scene searched, which is small beside the search itself. The comment above `Find` has to describe the new forms, and a short comment at `DontDestroyOnLoad` is useful, because the shadowing problem concerns the objects moved there.

A test should put an object of the same name in both scenes and check that the bare name gives the active scene's object, `active:` gives the same one, and `persistent:` gives the other. It should also check that `active:` returns null when only the persistent scene has a match. For the anchor, it should pin that a nested object isn't returned for "/Name", that two roots of the same name are both tried, that an inactive root is skipped, and that a bare prefix and "/" both give null.

@@ -4,9 +4,15 @@
  * made by Create, and callers get a plain reference. SetActive works in two passes: flags are
  * refreshed through the subtree first, then the engine is told about the components, so callbacks
  * see the refreshed flags. Both AddComponent overloads go through Attach, which registers the
- * component.
+ * component. Find searches the active scene and then the persistent one, unless its text names one
+ * of the two; a leading "/" ties the search to the root objects.
  */
 #include "engine/core/GameObject.hpp"
+
+#include <cstddef>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Component.hpp"
 #include "engine/core/Engine.hpp"
@@ -16,6 +22,57 @@
 #include "engine/core/Transform.hpp"
 
 namespace engine {
+
+namespace {
+
+// The scene prefixes Find understands. They name the scene's role and not the scene itself, so
+// they mean the same whichever scene is loaded.
+constexpr std::string_view kActivePrefix = "active:";
+constexpr std::string_view kPersistentPrefix = "persistent:";
+
+// What Find was asked for: the scenes to search, and the name or path without its scene prefix.
+struct FindQuery {
+    bool inActive = true;
+    bool inPersistent = true;
+    std::string_view text;
+};
+
+// Takes off one prefix at most. Any other text before a colon is part of the object's name.
+FindQuery ParseFindQuery(std::string_view nameOrPath) {
+    FindQuery query;
+    query.text = nameOrPath;
+    if (nameOrPath.starts_with(kActivePrefix)) {
+        query.inPersistent = false;
+        query.text.remove_prefix(kActivePrefix.size());
+    } else if (nameOrPath.starts_with(kPersistentPrefix)) {
+        query.inActive = false;
+        query.text.remove_prefix(kPersistentPrefix.size());
+    }
+    return query;
+}
+
+// Follows a "/"-separated path of names down from `level`, through active objects only. Siblings
+// may share a name, so when the rest of the path fails under one of them the next is tried. An
+// empty name in the path matches nothing.
+GameObject* FindFromLevel(const std::vector<std::unique_ptr<GameObject>>& level, std::string_view path) {
+    const std::size_t cut = path.find('/');
+    const std::string_view name = path.substr(0, cut);
+    if (name.empty()) return nullptr;
+    for (const auto& o : level) {
+        if (!o->activeInHierarchy() || o->name() != name) continue;
+        if (cut == std::string_view::npos) return o.get();
+        if (auto* found = FindFromLevel(o->children(), path.substr(cut + 1))) return found;
+    }
+    return nullptr;
+}
+
+// With a leading "/" the first name must be a root's; other text is the scene's own to look up.
+GameObject* FindInScene(const Scene& scene, std::string_view text) {
+    if (text.starts_with('/')) return FindFromLevel(scene.roots(), text.substr(1));
+    return scene.Find(text);
+}
+
+}  // namespace
 
 // The Transform bypasses Attach, so its owner and type slot are set by hand, it is not registered
 // with the engine here, and it counts as awoken and started from the beginning.
@@ -52,11 +109,20 @@
 }
 
 // The active scene wins when both scenes have a match. Gives null when no engine exists.
+// Two markers narrow the search, and they can be combined:
+//   "persistent:Steps", "active:Steps"  looks in that scene only
+//   "/Steps", "/Root/Child"             starts at a root, so a nested "Steps" is no match
+//   "persistent:/Steps"                 a root of the persistent scene
 GameObject* GameObject::Find(std::string_view nameOrPath) {
     Engine* e = Engine::Current();
     if (!e) return nullptr;
-    if (auto* o = e->activeScene().Find(nameOrPath)) return o;
-    return e->persistentScene().Find(nameOrPath);
+    const FindQuery query = ParseFindQuery(nameOrPath);
+    // A prefix with nothing behind it names no object.
+    if (query.text.empty() && !nameOrPath.empty()) return nullptr;
+    if (query.inActive) {
+        if (auto* o = FindInScene(e->activeScene(), query.text)) return o;
+    }
+    return query.inPersistent ? FindInScene(e->persistentScene(), query.text) : nullptr;
 }
 
 void GameObject::RefreshActiveInHierarchy() {
@@ -146,6 +212,8 @@
     if (component) Engine::Get().ScheduleDestroy(component, delay);
 }
 
+// A later scene may hold an object of the same name, which a plain Find gives first; the
+// "persistent:" prefix reaches the one moved here.
 void DontDestroyOnLoad(GameObject* object) {
     if (object) Engine::Get().MoveToPersistent(*object);
 }
